On Windows, putting a finished file in place fails at once when another program, such as a virus scanner or an indexer, has one of the files open for a moment. The same happens when a replaced file is put back, or a newly placed one is removed again. A complete file is then thrown away over a clash that would soon have passed. These steps should tolerate a short hold and give up only if it lasts. Real failures should keep their present messages, though a refusal that looks like a hold may take about half a second longer to report.

CommitReplacement calls ReplaceFileW once when there is a file to replace, and MoveFileExW once when there is none. Any failure code other than ERROR_FILE_NOT_FOUND from the first call, and any failure at all from the second, becomes "cannot be put in place: " with the system's sentence. RestoreReplaced is just as strict: it makes one MoveFileExW to put the kept file back, or one DeleteFileW to remove the new file. None of these calls distinguishes a lasting refusal from one that would clear within milliseconds.

On Windows the short-lived refusal is an ordinary event. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when the commit wants to rename it. If that program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. The cost can go beyond one file, because the output tool commits a group of files and restores the earlier ones when a later commit fails. A brief hold on one file can therefore undo the whole group, and the restore is exposed to the same clash.

I want one small helper, RetryWhileHeld, that takes the call, repeats it while the error code suggests a hold, and hands back the last code. It reads GetLastError directly after the failed call and before Sleep, so the reported reason belongs to the call that failed. For the same reason I convert the names to wide strings before the attempts start: no temporary string is then destroyed between the system call and the reading of its code. A separate loop at each call would repeat this logic five times. Retrying the whole of CommitReplacement would be worse, since its branches change the record and draw a new name for the kept file.

The choice of codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_UNABLE_TO_REMOVE_REPLACED is safe to repeat because ReplaceFileW documents that both files still have their own names after it. ERROR_ACCESS_DENIED is ambiguous, but MoveFileExW with MOVEFILE_REPLACE_EXISTING can return it when the file being overwritten is open elsewhere, so leaving it out would weaken the restore. The price is that a permanent refusal, such as a read-only target, is reported later than today.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of that set. After it the old file is already under the backup name, so a second ReplaceFileW would find no target. The existing branch that moves the old file back remains the right answer, and that move goes through the helper too, because a hold there would leave the target missing. ERROR_FILE_NOT_FOUND also ends the attempts immediately, so a target that disappears during the wait still falls through to the plain move.

I settle on ten attempts with 50 milliseconds between them, which makes nine waits and 450 milliseconds of sleeping at most per call. Suppose a scanner holds the target for 120 milliseconds. The present code gets ERROR_SHARING_VIOLATION on its only attempt and returns 0. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so CommitReplacement returns 1 with temporary cleared and kept set as usual.

If the target is held throughout, all ten attempts fail and the caller gets the same 0 and the same "cannot be put in place: " text, only later. If the plain move finds that a file has appeared at the target, ERROR_ALREADY_EXISTS is not treated as a hold, so that failure is still immediate. The first attempt is made without any wait, so a commit that meets no hold is not slowed. The sleep blocks the calling thread, which is why I keep the limit around half a second.

A Windows test could open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 100 milliseconds, and expect the commit to return 1 with the new contents in place. A second case should keep the handle open and expect 0, the usual message prefix and the old contents untouched. The same pair is worth having for RestoreReplaced, both with a kept file and where there was none before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kNameDraws = 100;
+
+// How often a call is tried while another program has its file open, and the
+// milliseconds between two tries: 450 of waiting at most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWait = 50;
 
 HANDLE HandleOf(const FileReplacement* replacement) { return reinterpret_cast<HANDLE>(replacement->handle); }
 
@@ -36,6 +41,27 @@
 int Fail(std::string* error, const char* what, DWORD code) {
   *error = std::string(what) + SystemMessage(code);
   return 0;
+}
+
+// Whether a rename or removal may have failed only because another program,
+// such as a virus scanner, has the file open. After each of these codes the
+// files still have the names they had, so the call can be made again. A file
+// open at the place a move goes to is reported as a denied access.
+bool MayBeHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the call again while its file may be held; true once it succeeds,
+// false with the last try's error in *code.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, DWORD* code) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    *code = GetLastError();
+    if (!MayBeHeld(*code) || tries == kHeldTries) return false;
+    Sleep(kHeldWait);
+  }
 }
 
 }  // namespace
@@ -119,31 +145,43 @@
     // No backup name for the call is a null pointer, not "".
     const std::wstring keptWhole = kept.empty() ? std::wstring() : WholePath(Wide(kept));
     const wchar_t* keptName = kept.empty() ? nullptr : keptWhole.c_str();
-    if (ReplaceFileW(WholePath(target).c_str(), WholePath(temporary).c_str(), keptName, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
+    const std::wstring targetWhole = WholePath(target);
+    const std::wstring temporaryWhole = WholePath(temporary);
+    const auto replace = [&] {
+      return ReplaceFileW(targetWhole.c_str(), temporaryWhole.c_str(), keptName, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (RetryWhileHeld(replace, &code)) {
       replacement->temporary.clear();
       replacement->kept = kept;
       return 1;
     }
-    const DWORD code = GetLastError();
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !kept.empty()) {
       // The old file went to the backup name and the new one stayed where
       // it was: the old one goes back.
-      MoveFileExW(keptName, target.c_str(), MOVEFILE_REPLACE_EXISTING);
+      DWORD undoCode = ERROR_SUCCESS;
+      RetryWhileHeld([&] { return MoveFileExW(keptName, target.c_str(), MOVEFILE_REPLACE_EXISTING); }, &undoCode);
     }
     if (code != ERROR_FILE_NOT_FOUND) return Fail(error, "cannot be put in place: ", code);
     // The file went meanwhile: nothing is left to replace.
     replacement->replacing = 0;
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), 0)) return Fail(error, "cannot be put in place: ", GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  if (!RetryWhileHeld([&] { return MoveFileExW(temporary.c_str(), target.c_str(), 0); }, &code)) {
+    return Fail(error, "cannot be put in place: ", code);
+  }
   replacement->temporary.clear();
   return 1;
 }
 
 int RestoreReplaced(FileReplacement* replacement, std::string* error) {
+  const std::wstring target = Wide(replacement->target);
+  DWORD code = ERROR_SUCCESS;
   if (!replacement->kept.empty()) {
-    if (!MoveFileExW(Wide(replacement->kept).c_str(), Wide(replacement->target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return Fail(error, "cannot be put back: ", GetLastError());
+    const std::wstring kept = Wide(replacement->kept);
+    if (!RetryWhileHeld([&] { return MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }, &code)) {
+      return Fail(error, "cannot be put back: ", code);
     }
     replacement->kept.clear();
     return 1;
@@ -152,8 +190,8 @@
     *error = "cannot be put back: the file replaced was not kept";
     return 0;
   }
-  if (!DeleteFileW(Wide(replacement->target).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return Fail(error, "cannot be removed: ", GetLastError());
+  if (!RetryWhileHeld([&] { return DeleteFileW(target.c_str()); }, &code) && code != ERROR_FILE_NOT_FOUND) {
+    return Fail(error, "cannot be removed: ", code);
   }
   return 1;
 }
